The publication tests do not show that the exercise decides which RREO declaration is written. The test data holds a single RREO, of the 3rd bimester of 2017, and the test periods always belong to 2017. A generator that ignored the exercise for the RREO would therefore go unnoticed.

Add publications of both types from other periods, and check that each type reaches its file only when the chosen bimester and exercise both match. Include bimesters whose only publication belongs to another exercise. Existing checks must keep their meaning.

The helper that fills VIDEZ_PUBL inserts one RGF and one RREO for the 3rd bimester of 2017, plus two RGF rows meant to stay out: one for bimester 2 of 2017 and one for bimester 3 of 2016. Both outsiders have the type RGF. The RREO has no row from any other period, so nothing in the data can expose an RREO query that ignores the exercise.

The fixture adds a second limit. `periodo` calls `PeriodoDoBimestre(bim, 2017)` and sets `g.Ano` to "2017", so a test that uses it cannot ask for another exercise. The rows marked OUTRO BIMESTRE and OUTRO ANO can therefore only be checked by their absence, unless a test asks for the period they belong to. The test for a period without publication uses bimester 04 and does show that the RREO of bimester 3 stays out, but it says nothing about the exercise.

I want data in which each type has a row that differs in bimester and a row that differs in exercise. The RGF already has both, so I add an RREO for bimester 5 of 2017 and an RREO for bimester 3 of 2016. Choosing bimester 5 instead of 2 for the RREO is deliberate: in 02/2017 there is then an RGF and no RREO, and in 05/2017 the reverse. This also catches a mix-up between the two types, which a period holding both cannot show by emptiness alone.

`periodo` needs to accept an exercise. A third parameter with the default 2017 leaves the present two-argument calls as they are, and it feeds both the period dates and `g.Ano`, so the two cannot disagree. Setting `g.Ano` by hand after calling `periodo` would be shorter, but it would leave `dtini` and `dtfim` belonging to 2017 while the exercise says 2016.

Five periods are enough. For 02/2017 the expectation is an RGF with a record and an empty RREO; for 05/2017 it is the opposite; for 03/2016 both have a record. The last two, 02/2016 and 05/2016, must be empty for both types, although each bimester has a publication in 2017. Take 05/2016: today the data has no RREO in bimester 5 of any year, and `periodo` cannot ask for 2016. With the new row, a query that dropped the exercise would find the RREO dated 28/11/2017 and the check would fail, while a correct one gives the file holding only the header and an empty `Sicap` element.

I check emptiness rather than the text of the record. The exact form of a filled file is the business of the expected files in golden, and repeating fragments of it here would tie this test to the layout. The empty file is already written out in full in the 04 test, so I move that text to one constant, `kArquivoVazio`, and both tests compare against the same bytes. The 04 test keeps the same comparisons and the same value.

One trap is that the periods share the output folder, so a file left by an earlier period could satisfy a check by accident. A missing file would also read as an empty string, which differs from `kArquivoVazio` and would look like a filled one. For that reason I reset `inst.ui` before each period, require exactly two status lines, and compare each line's status with "Arquivo sem Registros" as well as the file. `Gerador` holds the interaction by reference, so assigning a fresh value to `inst.ui` keeps it connected, and the execution test already resets it that way.

The extra rows should not disturb the existing cases, because they belong to periods that those cases do not ask for. The generator's own query still has to bear that out for the RREO, but the table's key probably combines type, bimester and exercise, so the new rows should not collide with the old ones. A `SCOPED_TRACE` with the bimester and the exercise makes a failure inside the loop name its period.

@@ -14,7 +14,12 @@
 using teste::BancoTeste;
 using teste::InstalacaoGeracao;
 
-// Do 3º bimestre de 2017, um RGF e um RREO; fora: RGF do 2º bimestre e do 3º de 2016.
+// O arquivo de um período sem publicação do seu tipo.
+const std::string kArquivoVazio =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n";
+
+// Do 3º bimestre de 2017, um RGF e um RREO; fora: RGF do 2º bimestre, RREO do 5º e um de
+// cada do 3º de 2016.
 void inserePublicacoes(BancoTeste& b) {
     b.insere("TABEMPRESA", {{"EMPRESA", 2}, {"NOME", "CÂMARA"}, {"CGC", "11.111.111/0001-11"}, {"CODAUDESP", 8}});
     struct Publicacao {
@@ -26,7 +31,9 @@
                      "Declaramos que o RGF do 1º quadrimestre\r\nfoi publicado às 10h."},
           Publicacao{"RREO", "3", "2017", "28/07/2017", nullptr, "RREO do 3º bimestre"},
           Publicacao{"RGF", "2", "2017", "30/05/2017", "MURAL", "OUTRO BIMESTRE"},
-          Publicacao{"RGF", "3", "2016", "30/07/2016", "MURAL", "OUTRO ANO"}}) {
+          Publicacao{"RREO", "5", "2017", "28/11/2017", "MURAL", "OUTRO BIMESTRE"},
+          Publicacao{"RGF", "3", "2016", "30/07/2016", "MURAL", "OUTRO ANO"},
+          Publicacao{"RREO", "3", "2016", "28/07/2016", "MURAL", "OUTRO ANO"}}) {
         const std::string local = p.local ? p.local : "PRAÇA " + std::string(249, 'X');  // 255, o tamanho da coluna
         b.insere("VIDEZ_PUBL", {{"TIPO", p.tipo}, {"BIMESTRE", p.bimestre}, {"EXERCICIO", p.exercicio},
                                 {"DATA", p.data}, {"LOCAL", local}, {"TEXTO", p.texto}});
@@ -39,9 +46,9 @@
     Gerador g{inst.banco.conexao(), inst.ui};
 
     void SetUp() override { inserePublicacoes(inst.banco); }
-    void periodo(const std::string& bim, const std::string& entidade) {
-        const Periodo p = PeriodoDoBimestre(bim, 2017);
-        g.Bim = bim, g.Ano = "2017", g.Entidade = entidade;
+    void periodo(const std::string& bim, const std::string& entidade, int exercicio = 2017) {
+        const Periodo p = PeriodoDoBimestre(bim, exercicio);
+        g.Bim = bim, g.Ano = std::to_string(exercicio), g.Entidade = entidade;
         g.Mes1 = p.Mes1, g.Mes2 = p.Mes2, g.dtini = p.dtini, g.dtfim = p.dtfim;
         g.Tipo_Arq = bim + "º Bimestre";
         g.Caminho = inst.saida.string() + "/";
@@ -70,14 +77,37 @@
     periodo("04", "1");
     DeclaracaoPublicacaoRGF(g);
     DeclaracaoPublicacaoRREO(g);
-    const std::string vazio = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Sicap>\r\n</Sicap>\r\n";
-    EXPECT_EQ(inst.arquivo("", "DeclaracaoPublicacaoRGF.xml"), vazio);
-    EXPECT_EQ(inst.arquivo("", "DeclaracaoPublicacaoRREO.xml"), vazio);
+    EXPECT_EQ(inst.arquivo("", "DeclaracaoPublicacaoRGF.xml"), kArquivoVazio);
+    EXPECT_EQ(inst.arquivo("", "DeclaracaoPublicacaoRREO.xml"), kArquivoVazio);
     ASSERT_EQ(inst.ui.linhas.size(), 2u);
     EXPECT_EQ(inst.ui.linhas[0].status, "Arquivo sem Registros");
     EXPECT_EQ(inst.ui.linhas[1].arquivo, "DeclaracaoPublicacaoRREO.XML");
     EXPECT_EQ(inst.ui.linhas[1].status, "Arquivo sem Registros");
     EXPECT_FALSE(g.CdsLogAberto && g.CdsLog.quantidade() > 0);
+}
+
+// Cada publicação só no seu período: nem a do mesmo bimestre noutro exercício, nem a do
+// mesmo exercício noutro bimestre, nem a do outro tipo.
+TEST_F(PublicacoesTeste, CadaPublicacaoSoNoSeuPeriodo) {
+    struct Caso {
+        const char* bimestre;
+        int exercicio;
+        bool rgf, rreo;  // há publicação do tipo neste período
+    };
+    for (const Caso& c : {Caso{"02", 2017, true, false}, Caso{"05", 2017, false, true},
+                          Caso{"03", 2016, true, true}, Caso{"02", 2016, false, false},
+                          Caso{"05", 2016, false, false}}) {
+        SCOPED_TRACE(std::string(c.bimestre) + "/" + std::to_string(c.exercicio));
+        inst.ui = {};
+        periodo(c.bimestre, "2", c.exercicio);
+        DeclaracaoPublicacaoRGF(g);
+        DeclaracaoPublicacaoRREO(g);
+        ASSERT_EQ(inst.ui.linhas.size(), 2u);
+        EXPECT_EQ(inst.ui.linhas[0].status == "Arquivo sem Registros", !c.rgf);
+        EXPECT_EQ(inst.ui.linhas[1].status == "Arquivo sem Registros", !c.rreo);
+        EXPECT_EQ(inst.arquivo("", "DeclaracaoPublicacaoRGF.xml") == kArquivoVazio, !c.rgf);
+        EXPECT_EQ(inst.arquivo("", "DeclaracaoPublicacaoRREO.xml") == kArquivoVazio, !c.rreo);
+    }
 }
 
 // Na execução: só nos períodos, logo antes de InfoRemessa.
